The drag benchmark states a target of 2 ms per move event, but it reports a single average over every move of every round. A few stuttering moves can hide behind many cheap ones, and the average still looks well under the target. Alongside the average, the results should also show how slow the slowest moves are, how large a share of the moves misses the target, and where in the drag the slowest one falls. The existing average keeps its name and meaning, and missing the target must not fail the run.

The header comment sets a target of 2 ms per move event, which is a statement about single events. The only per-move figure that comes out is `ms_per_move`, which is `total` divided by the iterations and by `kMoves`. That is a mean, and a mean cannot say whether any particular move kept to the target. Somebody dragging a block notices the one move that stalls, so the benchmark measures something weaker than what it promises.

The cause is in the timed loop. The `QElapsedTimer` starts before the first of the 200 moves and is read only once, after the last of them, so the individual durations are never known. The moves probably do not cost the same either. `step` advances the pointer by a fraction of the remaining column height, while a dragged range most likely snaps to quarter hours. Some moves would then change the preview and repaint, and others would do almost nothing and pull the average down.

A worked case shows the gap. Suppose that in each of the ten rounds every tenth move takes 8 ms and the other 180 take 0.5 ms. One round adds 160 ms plus 90 ms to `total`, so `ms_per_move` comes out at 1.25, comfortably below 2. Today that is the whole report on the moves. With the new counters, `worst_ms` is 8, `over_target_pct` is 10, and `p95_ms` is 8 as well, because the 1900th of the 2000 sorted durations already belongs to the slow group. `worst_move` is 10, the first move that reaches the maximum.

A single hiccup should look different from a regular stutter, and it does. Suppose only move 57 of the third round takes 40 ms and all the other moves take 0.5 ms. The mean is then about 0.52, and `p95_ms` stays at 0.5. `worst_ms` is 40 and `over_target_pct` is 0.05. The slow move has index 456 in the recorded list, and 456 modulo 200 plus 1 gives 57. This is why I want both a percentile and a maximum: the maximum alone reacts to any scheduling noise, and the percentile alone conceals a rare stall.

For the measurement I keep the one running timer and read it after each move, storing the difference from the previous reading. The alternative is to restart a timer for every move and sum the pieces, but that changes how `total` is formed. With the running timer, `total` still covers the same span from before the first move to after the last, so `ms_per_move` keeps its definition. The only extra cost inside that span is one clock read and one append per move, which should be negligible against a target in milliseconds. The comment about what is timed has to mention it, though.

An append could also trigger a reallocation in the middle of a drag, and that cost would land in some move's duration. So the vector reserves room for `state.max_iterations` times `kMoves` entries before the loop starts. With `Iterations(10)` on the registration this is 2000 doubles, which is small enough not to matter.

The evaluation goes into a helper, `reportMoves`, that runs after the rounds. It takes the vector by value because finding the percentile reorders it, and it looks up the maximum and its position before that reordering. The percentile uses the nearest rank in integer arithmetic, `(size * 95 + 99) / 100`, so no floating-point rounding can shift the rank. `std::nth_element` is enough here, since only one ranked value is needed and a full sort would be wasted work.

Some boundaries need a decision. A move of exactly 2 ms meets the target, so the comparison is strictly greater than `kTargetMs`. The helper dereferences the maximum and therefore needs at least one recorded move, which the fixed ten iterations guarantee. The share is given as a percentage, because the library's console output shortens small fractions with SI suffixes, and a percentage is easier to read there. If somebody runs the benchmark with repetitions, the averaged `worst_move` has no useful meaning; the value is meant for a single run.

I considered calling `SkipWithError` when a move exceeds the target, since the file already uses it. Both present uses report that the drag itself went wrong: the block did not follow the pointer, or the column rebuilt it. Slowness depends on the machine and its load, and an error would throw away the very numbers somebody needs to judge it. The new figures therefore only inform, and both existing checks stay as they are.

What a reader of the results notices is four additional counters next to `ms_per_move`. There is no natural unit test for timings, but the arithmetic can be checked by hand with the two cases above. They cover the rank, the conversion from index to move number, and the comparison with the target, though not a move of exactly 2 ms. In a real run, `worst_ms` must be at least as large as `p95_ms`, and `worst_move` must lie between 1 and 200.

@@ -1,9 +1,15 @@
 // Dragging one block across its day column on a full week (7 × 6 ranges, 20
 // focus blocks), offscreen, with the repaint each move causes. Target: 2 ms per move event.
+// ms_per_move is the average; p95_ms, worst_ms and over_target_pct show the slow moves it hides,
+// and worst_move says where in the drag the slowest one falls.
 #include <QApplication>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "support/ModelHarness.h"
 #include "ui/availability/AvailabilityView.h"
@@ -16,6 +22,9 @@
 
 // The number of pointer moves in one drag. ms_per_move divides the timed total by it.
 constexpr int kMoves = 200;
+
+// What one move and its repaint may take, in milliseconds. Missing it is reported, not an error.
+constexpr double kTargetMs = 2.0;
 
 // Each of the seven days gets six one-hour ranges starting every 150: 360–420, 510–570, up to
 // 1110–1170. The focus blocks start at 390, 690 or 990, last 45, and go to day i % 7 + 1.
@@ -34,6 +43,26 @@
                                         QStringLiteral("Focus %1").arg(i)));
     }
     return s;
+}
+
+// Reports the slow moves. `moves` holds the milliseconds of every move, one round after another,
+// and must not be empty. Taken by value, as finding the percentile reorders it.
+void reportMoves(benchmark::State &state, std::vector<double> moves)
+{
+    const auto worst = std::max_element(moves.cbegin(), moves.cend());
+    state.counters["worst_ms"] = *worst;
+    // The move's number within its own drag, from 1 to kMoves.
+    state.counters["worst_move"] = double((worst - moves.cbegin()) % kMoves + 1);
+
+    // A move of exactly kTargetMs still meets the target.
+    const auto over = std::count_if(moves.cbegin(), moves.cend(), [](double ms) { return ms > kTargetMs; });
+    state.counters["over_target_pct"] = 100.0 * double(over) / double(moves.size());
+
+    // The nearest rank, rounded up: the 1900th of 2000 moves.
+    const auto rank = std::ptrdiff_t((moves.size() * 95 + 99) / 100);
+    const auto p95 = moves.begin() + (rank - 1);
+    std::nth_element(moves.begin(), p95, moves.end());
+    state.counters["p95_ms"] = *p95;
 }
 
 void BM_DragBlock(benchmark::State &state)
@@ -57,16 +86,23 @@
     // and columnHeight is 1400, each move goes about 5 pixels lower.
     const double step = double(AvailabilityLogic::columnHeight - block->geometry().center().y()) / kMoves;
     double total = 0;
+    // Room for every round up front, so that no move pays for growing the list.
+    std::vector<double> moves;
+    moves.reserve(std::size_t(state.max_iterations) * kMoves);
     for (auto _ : state) {
         QTest::mousePress(window, Qt::LeftButton, {}, from);
         QElapsedTimer timer;
         timer.start();
+        qint64 before = 0;
         for (int i = 1; i <= kMoves; ++i) {
             QTest::mouseMove(window, from + QPoint(0, int(i * step)));
             QCoreApplication::processEvents();
+            const qint64 now = timer.nsecsElapsed();
+            moves.push_back(double(now - before) / 1e6);
+            before = now;
         }
-        // Only the moves and their repaints are timed. The press, the move back and the release
-        // fall outside the timer.
+        // Only the moves and their repaints are timed, with one clock read and one append for
+        // each. The press, the move back and the release fall outside the timer.
         total += double(timer.nsecsElapsed()) / 1e6;
         if (!block->preview())
             state.SkipWithError("the block did not follow the pointer");
@@ -81,6 +117,7 @@
         state.SkipWithError("the drag rebuilt the block");
     // Total milliseconds divided by rounds, then by moves per round.
     state.counters["ms_per_move"] = total / double(state.iterations()) / kMoves;
+    reportMoves(state, moves);
 }
 BENCHMARK(BM_DragBlock)->Unit(benchmark::kMillisecond)->Iterations(10);
 
